The level load benchmark prints a table that only someone who has read its source can interpret. Nothing says whether `cells` includes rock, that `objects` and `bodies` cover both eras together, or what `per_cell` measures. A row also doesn't show how much of the grid is open or how the objects and bodies divide between the eras.

Please make the report explain its row names and counters, and have each row describe its level: grid size, open cells, and objects and bodies per era. Existing row and counter names must stay, and machine-readable results on standard output must stay parseable.

The benchmark's user interface is its console report, and at present that report consists of row names, the library's time and iteration columns, and four counters: `cells`, `objects`, `bodies` and `per_cell`. The names are short and carry no explanation. `objects` is the sum of `darkObjects.size()` and `brightObjects.size()`, and `bodies` is the same kind of sum, but a reader of the table can't know that. `cells` is the product of the three grid dimensions, so it counts solid rock as well as the cells a level file names.

`per_cell` is the most easily misread of the four. It is a `benchmark::Counter` over `cells` with `kIsIterationInvariantRate` and `kInvert`, which yields the time of one iteration divided by the number of cells. The library bases rates on CPU time unless a benchmark asks for real time, and I see no such request where the generated rows are registered. The reader needs to be told both that it is CPU time and that the divisor includes rock, because two levels with the same grid can have very different amounts of open space and therefore very different work.

There are two kinds of missing information. The meaning of a counter is the same for every row, so it belongs in one explanation above the table. The grid, the open cells and the split between the eras differ per level, so they belong in the row itself. I therefore want a legend printed once by `main`, and a label on each row through `state.SetLabel`.

One alternative is to rename the counters to something longer, such as a name that mentions both eras. I reject that because saved results and comparison scripts probably refer to counters by name, and a rename would break such comparisons just to improve the wording. Another is to add separate counters for each era and for open cells. That would widen every row with five more `name=value` pairs, and the console reporter would shorten large values with a suffix. A label can carry exact integers and words.

Take the generated 32x8x32 level. Today its row shows `cells=8.192k`, because 32 times 8 times 32 is 8192, alongside the two sums and `per_cell`. With the label, the same row also ends with text that starts `32x8x32 grid, 2652 of 8192 cells open`. The 2652 comes from the generator: each of three storeys has 900 inner cells less 16 pillars, and the loader probably records every named cell in `openCells`. The row then makes it plain that about two thirds of the cells in the divisor are rock.

For the eras, suppose a level builds 700 dark objects and 500 bright ones. Today the row shows only a total of 1200, which the console shortens to `objects=1.2k`, and the same figure would appear if all 1200 were dark. The counter keeps that value, while the label reads `dark: objects 700` and `bright: objects 500`, each with its body count after it. I put the word before the number so that a count of 1 needs no separate singular form.

The label has to be built from the warm-up load, while `warmUp` still holds the level, so I compute it next to the sums. It stays outside the timed loop, and the strings it builds add nothing to the measurement. The library may call `loadLevel` several times while it settles on an iteration count, but the label depends only on the level data, so each call for the same file should produce the same text.

`describeLevel` multiplies the dimensions as `std::int64_t` instead of reusing the `double` named `cells`. A `double` written to a stream with default precision turns into scientific notation once it needs more than six digits, which would look wrong beside an exact open cell count. Converting the first factor before multiplying also keeps the product from being computed in 32 bits. I print no percentage, because the two counts already give the proportion and a percentage would need a decision about an empty grid.

The legend must not go to standard output. With JSON or CSV selected as the output format, standard output carries the results, and a few lines of prose in front of them would make them unparseable. Standard error is where the library writes its own preamble about the machine, so the legend fits there and appears above the table in a terminal. `printLegend` takes the stream as a parameter, and `main` passes `std::cerr` just before `RunSpecifiedBenchmarks`.

The legend also explains the row names, since `load/generated/` followed by dimensions doesn't say what kind of level was generated. One line for shipped levels and one for generated levels is enough. The text repeats the counter names from `loadLevel`, so the two could drift apart. I place `printLegend` directly below that function and say in its comment that it explains those counters, which seems proportionate for four names. A shared table of names would make the counter assignments harder to read.

Some effects are visible outside the terminal. JSON entries gain a `label` field and the CSV label column is no longer empty, because that is how the library reports labels. Row names, counter names and counter values stay as they are. A script that treats any text on standard error as a failure would notice the legend, but the library's preamble probably goes there already.

A check of this would run the benchmark with JSON output, parse standard output alone, and confirm that each entry has its four counters under their present names and a non-empty label. For each entry it should also verify that the two object counts in the label add up to `objects`, and the two body counts to `bodies`. For the 32x8x32 row, the label should contain `of 8192 cells open`. The legend should appear once on standard error, however many rows run.

@@ -1,6 +1,7 @@
 // How long the level loader takes to parse a level file and build both eras' objects and
 // bodies, for the largest shipped level and for generated ones of growing size, and what
-// that comes to per cell of the grid.
+// that comes to per cell of the grid. A legend above the table explains the counters, and
+// each row ends with a description of its level.
 
 #include "BenchSupport.h"
 #include "common/CoutCapture.h"
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -55,6 +58,27 @@
     fs::path root;
 };
 
+// One era's share of a level, as in "dark: objects 12, bodies 7".
+std::string describeEra(const std::string& era, const levelloader::ObjectList& objects,
+                        const levelloader::BodyList& bodies) {
+    return era + ": objects " + std::to_string(objects.size()) + ", bodies " +
+           std::to_string(bodies.size());
+}
+
+// The text at the end of a level's row: its grid, how much of that is open, and what each
+// era holds. Exact numbers, where the console shortens the counters.
+std::string describeLevel(const levelloader::LevelData& level) {
+    const std::int64_t cells = static_cast<std::int64_t>(level.xDim) * level.yDim * level.zDim;
+    std::ostringstream text;
+    text << level.xDim << "x" << level.yDim << "x" << level.zDim << " grid, "
+         << level.openCells.size() << " of " << cells << " cells open; "
+         << describeEra("dark", level.darkObjects, level.darkBodies) << "; "
+         << describeEra("bright", level.brightObjects, level.brightBodies);
+    return text.str();
+}
+
+// One row of the report: loads the file again and again, with the counters the legend
+// explains and the level's description as the label.
 void loadLevel(benchmark::State& state, const std::string& file) {
     levelloader::LevelData warmUp;
     {
@@ -63,6 +87,8 @@
         warmUp = levelloader::LevelLoader("levels\\" + file).loadLevel();
     }
     const double cells = static_cast<double>(warmUp.xDim) * warmUp.yDim * warmUp.zDim;
+    // The counters sum the two eras; the label keeps them apart.
+    const std::string label = describeLevel(warmUp);
     const double objects =
         static_cast<double>(warmUp.darkObjects.size() + warmUp.brightObjects.size());
     const double bodies =
@@ -84,6 +110,26 @@
     state.counters["bodies"] = bodies;
     state.counters["per_cell"] = benchmark::Counter(
         cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(label);
+}
+
+// Explains the row names and the counters loadLevel sets, once for the whole table.
+void printLegend(std::ostream& out) {
+    out << "Each row loads one level file and builds the objects and bodies of both eras.\n"
+           "\n"
+           "Rows:\n"
+           "  load/shipped/...    a level that ships with the game\n"
+           "  load/generated/...  a generated level of that size: open storeys in solid rock\n"
+           "\n"
+           "Counters:\n"
+           "  cells     cells of the whole grid, rock included\n"
+           "  objects   objects built, dark and bright era together\n"
+           "  bodies    rigid bodies built, dark and bright era together\n"
+           "  per_cell  CPU time of one load divided by cells\n"
+           "\n"
+           "The text at the end of a row gives the level's grid, its open cells, and the\n"
+           "objects and bodies of each era.\n"
+           "\n";
 }
 
 } // namespace
@@ -108,6 +154,8 @@
             "load/generated/" + std::to_string(size) + "x8x" + std::to_string(size);
         benchmark::RegisterBenchmark(name.c_str(), loadLevel, file)->Unit(benchmark::kMillisecond);
     }
+    // Not on standard output: JSON or CSV results go there and must stay parseable.
+    printLegend(std::cerr);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return EXIT_SUCCESS;
